Duty group texts are split by "$", "#", "|" and ";", so an alarm code or colour holding one of these must be refused on writing. The tests try each separator only as the last character of the field, and only with a single alarm code. The public check `DutyGroupRecord::holdsSeparator` has no direct test here. Please cover separators at the start, inside and at the end, a bad code between valid ones, and the check itself on texts with and without separators. Also pin that writing leaves the record's own name untouched. A missed separator would corrupt the text that routes alarms.

The group text is a delimited format without quoting, so its safety rests on keeping "$", "#", "|" and ";" out of the fields. The name gets underscores in place of separators, while codes and colour are refused. I want the tests to pin that boundary more tightly, because the server routes alarms by this text and a stray separator shifts fields or sections.

The present table for `refusesSeparatorsInCodesAndColour` loops over the four separators and adds two rows for each, which makes eight rows. In the code rows the code is `QByteArray("A") + separator`, and in the colour rows the colour is "1,2" followed by the separator. The separator is therefore the last character in all eight. An implementation that looked only at the end of a field would satisfy every one of them.

For "$" the present rows give the code "A$" and the colour "1,2$". With the new rows the same separator also gives the codes "$A1" and "A$1" and the colours "$1,2,3" and "1,$2,3". In each of them the other field stays valid, so the expected field name in the error is still unambiguous. The table grows from eight rows to twenty-four, and the existing rows keep their names and values.

The test body checks that the refused text is empty, that the error names the field and that the error does not repeat the code. Those checks suit the new rows as they stand. The codes I choose are longer than a bare separator on purpose: an error message may well list the separators, and a code consisting of "$" alone could then appear in the message for a harmless reason. "$A1" and "A$1" avoid that.

The second gap is the list. The test body sets `record.alarmCodes = {code}`, so the list always has one entry, and a check that stopped after the first code would pass. I add a case with three codes in which only the middle one is bad, for example "A17", "B#2" and "P2". Since the first and the last are valid, neither a check of the first code nor a check of the last one finds the fault. Without a refusal, "#" would turn that one code into "B" and "2" for the reader, which is a silent change of the alarms the group answers for.

In the same case I replace the middle code with "B2" and write the record again. The text must then start with "0|A17#B2#P2||||0|0$". This shows that the refusal depends on the one bad code and not on the length of the list, and that a refused write leaves the record usable. The expected text follows from the field order: the id, the codes, then empty colour, name and regions, then zero for urgencies and zero for stand-by.

The third gap is `DutyGroupRecord::holdsSeparator`. It is a public static function that is documented to look for exactly these four characters, so code outside the record can probably use it to warn a user before writing. If it disagreed with `toText`, such a warning would be wrong in one direction or the other. I therefore compare it with the field that each refusal row names: it must answer true for the code exactly when the row expects "alarm code", and true for the colour exactly when the row expects "colour".

That agreement alone says little about harmless texts, so the function also gets its own table. Each separator appears first, between other characters and last, which gives twelve rows that expect true. Four more rows expect false: a null `QString`, the code "A17", the colour "0,128,255" and a run of other punctuation. The comma matters most among these, because it joins the three colour numbers and must never count as a separator. The underscore is included because it is what a separator in a name becomes.

For the name, the present test writes "a|b;c$d#e" and reads back "a_b_c_d_e". It does not say whether the record itself still holds the original name after the write. `toText` is a const member, so it should, and I state that as an expectation. With `holdsSeparator` I then check that the original name holds a separator and that the name read back holds none. This ties the replacement to the same set of characters as the refusals. I leave a name with several adjacent separators out, since the documentation does not spell out whether each of them gets its own underscore.

I considered folding the list case into the existing table with a further column for the neighbouring codes. That would burden the colour rows with a value they have no use for, and the rewrite with the mended code would have no natural place there. A separate test with a small loop reads better. Its `QVERIFY2` on the empty text and on the mended text carries the separator as its message, so a failure still tells which one is at fault.

Three loops now need the four separators, so I move them from the inline list in the data function to one constant array in the anonymous namespace. They remain C strings, because `QTest::addRow` wants a `const char *` for its format and `QByteArray` concatenation accepts the same type. For the colours and the direct table I convert each one once with `QString::fromLatin1`. The comment in the data function says that every separator is tried once per field, which would no longer be true, so it has to describe the three positions instead.

All the expectations come from the documented behaviour of `toText` and `holdsSeparator` and from the texts that the tests already compare against, so I expect the program to meet them without any change of its own. No new include is necessary, since the string types and the Qt Test macros are already in use. Only the slot declarations have to grow, because Qt Test finds a test function and its data function through the private slots.

@@ -39,6 +39,10 @@
     QStringLiteral("4|A17#P2|0,128,255|Noord|3#5|12|1$#420|1020|0|0|0|0|0|0|0|0|0|0|60|1380"
                    "$-2|9|4|77|1|5|3|17$6|8|4|77|0|5|3|17");
 
+// The characters that the group text and the list of groups reserve, as strings, so each can be
+// joined to a code or a colour and named in a row.
+const char *const separators[] = {"$", "#", "|", ";"};
+
 } // namespace
 
 class tst_DutyGroupRecord : public QObject
@@ -51,6 +55,9 @@
     void sanitisesTheName();
     void refusesSeparatorsInCodesAndColour_data();
     void refusesSeparatorsInCodesAndColour();
+    void refusesOneBadCodeAmongValidOnes();
+    void findsSeparators_data();
+    void findsSeparators();
     void readsShortFirstSections();
     void refusesTooFewFields();
     void readingRules();
@@ -124,6 +131,10 @@
     const QString text = record.toText();
     QVERIFY(text.startsWith(QStringLiteral("0|||a_b_c_d_e||0|0$")));
     QCOMPARE(read(text).name, QStringLiteral("a_b_c_d_e"));
+    // The underscores are in the text alone: the record keeps the name it was given.
+    QCOMPARE(record.name, QStringLiteral("a|b;c$d#e"));
+    QVERIFY(DutyGroupRecord::holdsSeparator(record.name));
+    QVERIFY(!DutyGroupRecord::holdsSeparator(read(text).name));
 }
 
 void tst_DutyGroupRecord::refusesSeparatorsInCodesAndColour_data()
@@ -131,9 +142,21 @@
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<QString>("colour");
     QTest::addColumn<QString>("named");
-    // Every separator is tried once in a code and once in the colour, with the other field valid,
-    // so the error can be pinned to one field.
-    for (const char *separator : {"$", "#", "|", ";"}) {
+    // Every separator is tried at the start, inside and at the end of a code and of the colour,
+    // with the other field valid, so the error can be pinned to one field.
+    for (const char *separator : separators) {
+        const QString mark = QString::fromLatin1(separator);
+        QTest::addRow("code opening with %s", separator)
+            << QByteArray(separator) + "A1" << QStringLiteral("1,2,3")
+            << QStringLiteral("alarm code");
+        QTest::addRow("code with %s inside", separator)
+            << QByteArray("A") + separator + "1" << QStringLiteral("1,2,3")
+            << QStringLiteral("alarm code");
+        QTest::addRow("colour opening with %s", separator)
+            << QByteArray("A1") << mark + QStringLiteral("1,2,3") << QStringLiteral("colour");
+        QTest::addRow("colour with %s inside", separator)
+            << QByteArray("A1") << QStringLiteral("1,") + mark + QStringLiteral("2,3")
+            << QStringLiteral("colour");
         QTest::addRow("code with %s", separator)
             << QByteArray("A") + separator << QStringLiteral("1,2,3")
             << QStringLiteral("alarm code");
@@ -148,6 +171,10 @@
     QFETCH(QByteArray, code);
     QFETCH(QString, colour);
     QFETCH(QString, named);
+    // The public check must find the separator in the field that the refusal names, and there only.
+    QCOMPARE(DutyGroupRecord::holdsSeparator(QString::fromLatin1(code)),
+             named == QLatin1String("alarm code"));
+    QCOMPARE(DutyGroupRecord::holdsSeparator(colour), named == QLatin1String("colour"));
     DutyGroupRecord record;
     record.alarmCodes = {code};
     record.colorText = colour;
@@ -157,6 +184,47 @@
     QVERIFY(record.toText(&error).isEmpty());
     QVERIFY2(error.contains(named), qPrintable(error));
     QVERIFY(!error.contains(QLatin1String(code)));
+}
+
+void tst_DutyGroupRecord::refusesOneBadCodeAmongValidOnes()
+{
+    for (const char *separator : separators) {
+        DutyGroupRecord record;
+        // The bad code stands in the middle, so looking at the first or the last code alone would
+        // miss it.
+        record.alarmCodes = {"A17", QByteArray("B") + separator + "2", "P2"};
+        QString error;
+        QVERIFY2(record.toText(&error).isEmpty(), separator);
+        QVERIFY2(error.contains(QStringLiteral("alarm code")), qPrintable(error));
+        // With that one code mended, the same record can be written.
+        record.alarmCodes[1] = "B2";
+        QVERIFY2(record.toText().startsWith(QStringLiteral("0|A17#B2#P2||||0|0$")), separator);
+    }
+}
+
+void tst_DutyGroupRecord::findsSeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    for (const char *separator : separators) {
+        const QString mark = QString::fromLatin1(separator);
+        QTest::addRow("%s first", separator) << mark + QStringLiteral("A1") << true;
+        QTest::addRow("%s between", separator)
+            << QStringLiteral("A") + mark + QStringLiteral("1") << true;
+        QTest::addRow("%s last", separator) << QStringLiteral("A1") + mark << true;
+    }
+    QTest::newRow("no text") << QString() << false;
+    QTest::newRow("code") << QStringLiteral("A17") << false;
+    // The comma joins the colour numbers and is no separator.
+    QTest::newRow("colour") << QStringLiteral("0,128,255") << false;
+    QTest::newRow("other punctuation") << QStringLiteral("_-.,:/!&+ ") << false;
+}
+
+void tst_DutyGroupRecord::findsSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(DutyGroupRecord::holdsSeparator(text), expected);
 }
 
 void tst_DutyGroupRecord::readsShortFirstSections()
